When a breakable gate layer is initialized with fragments requested, bad content goes unnoticed. The fragment holder may be missing or empty, or some pieces may lack a mesh usable for a convex hull. Initialization still completes without a word. Please report these cases as warnings on stderr that name the layer and the fault, so that broken assets can be traced. Preparation of the layer should otherwise stay the same.

`Initialize` accepts whatever the scene gives it. When `fragmentMesh` is true but `_fragmentParent` is null, the whole block is skipped, `rbs` stays empty and `_isInitialized` still becomes true. A holder with no children ends the same way, because the loop runs zero times. A child whose renderer or mesh is missing, or whose mesh has fewer than four positions, still becomes a kinematic body in `rbs`, but `SetConvexHull` is skipped for it. The layer then probably breaks with no debris, or with pieces of the wrong shape, and nothing points back to the asset at fault.

Initialization is the right moment to report this, because the layer, its parent and the requested mode are all known there. Waiting until demolition would only report layers that a player happens to break. `RigidBody` does warn when it falls back to a 1 m box, but it first accepts a collider on the object, and it knows nothing of the layer or of a holder that is absent. I write to stderr with `std::fprintf`, since this function uses no logging facility. If the project has a logger of its own, it is worth checking whether these messages should go through it.

The missing holder needs two messages, because a layer without a parent is a different authoring mistake from a parent without the expected `_root` sibling. With `fragmentMesh` false I stay silent, since a layer without fragments may rightly have no holder. For pieces without a hull I count them in the loop and print one summary with the first name, because a warning for each piece could bury the others. The condition that guards `SetConvexHull` keeps its exact terms and only gains an else branch, so mass, the kinematic flag and the order of `rbs` do not change. The message says only that no hull is set for these pieces, because a reused body or a collider may still supply a shape.

Take a layer named `Layer1` with a parent but no `Layer1_root` sibling, initialized with true. At present it ends with an empty `rbs` and no output; with the change the result is the same, plus a line saying that its parent has no child 'Layer1_root'. Now take a holder with three children, where the second, `PieceB`, has a mesh of three positions. Today all three bodies are stored and nothing is printed. Afterwards all three are still stored, and the warning reports 1 of 3 fragments, with `PieceB` as the first.

A test should pin down that `rbs` and the initialized state come out as before in each faulty case, and that sound content prints no warning from this function. It should also check that false with no holder stays quiet. Calling `Initialize` again on a faulty layer repeats the warning, which I accept because the fault is still there and no extra state is needed to remember it.

@@ -5,6 +5,9 @@
  * Initialize must come first, since the other steps use the holder and bodies it stores.
  */
 #include "game/gates/MathGateLayerObject.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
@@ -28,20 +31,45 @@
   rbs.clear();
   if (_fragmentParent) {
     if (fragmentMesh) {
+      std::size_t hulllessCount = 0;
+      const engine::SceneObject* firstHullless = nullptr;
       for (engine::Transform* child : _fragmentParent->Children()) {
         auto* body = child->sceneObject().GetComponent<engine::RigidBody>();
         // An existing body is reused, so preparing the layer again doesn't add a second one.
         if (!body) body = child->sceneObject().AddComponent<engine::RigidBody>();
         // A hull with volume needs at least four points.
         if (auto* renderer = child->sceneObject().GetComponent<engine::MeshRenderer>();
-            renderer && renderer->GetMesh() && renderer->GetMesh()->Data().positions.size() >= 4)
+            renderer && renderer->GetMesh() && renderer->GetMesh()->Data().positions.size() >= 4) {
           body->SetConvexHull(renderer->GetMesh()->Data().positions);
+        } else {
+          if (!firstHullless) firstHullless = &child->sceneObject();
+          ++hulllessCount;
+        }
         body->SetMass(0.1f);
         body->SetKinematic(true);
         rbs.push_back(body);
       }
+      if (rbs.empty()) {
+        std::fprintf(stderr, "MathGateLayerObject '%s': the fragment holder has no children\n",
+                     sceneObject().Name().c_str());
+      } else if (firstHullless) {
+        // One line for the whole layer, so a badly cut mesh doesn't flood the output.
+        std::fprintf(stderr,
+                     "MathGateLayerObject '%s': %zu of %zu fragments have no mesh with at least 4 points, "
+                     "so no convex hull is set for them (first: '%s')\n",
+                     sceneObject().Name().c_str(), hulllessCount, rbs.size(), firstHullless->Name().c_str());
+      }
     } else {
       _fragmentParent->sceneObject().SetActive(false);
+    }
+  } else if (fragmentMesh) {
+    // Reported only when fragments were asked for; a layer without them may have no holder.
+    if (parent) {
+      std::fprintf(stderr, "MathGateLayerObject '%s': its parent has no child '%s_root' to take fragments from\n",
+                   sceneObject().Name().c_str(), sceneObject().Name().c_str());
+    } else {
+      std::fprintf(stderr, "MathGateLayerObject '%s': no parent to look for the fragment holder in\n",
+                   sceneObject().Name().c_str());
     }
   }
   _isInitialized = true;
